The buffer-reading tests can pass by luck. The terminator check on the fixed-capacity string read depends on uninitialised memory, and the trusted read into an oversized buffer is judged by its count alone. Both tests should prove exactly which bytes are written, including when the text exactly fills its buffer.

The comment above `fits` says the comparison holds only if the call writes the terminator itself, because the array is not initialised. That does not follow. Uninitialised stack memory may well hold a zero at index 16, and then `EXPECT_STREQ` passes even though no NUL was written. If that byte is not zero, `EXPECT_STREQ` reads past the end of the array, which is undefined behaviour instead of a clean failure. The trusted read into `big` has a related gap: the test checks that `copied` is 6 but never looks at the bytes, so a call that reports the right count and copies the wrong data still passes.

I fill both arrays with dashes before the call and compare their whole length afterwards. The smaller trusted read just above already works this way, with "abc-" as its expected result. Zero-initialising `fits` would remove the undefined read, but it would also supply the very terminator the test is meant to detect. A dash can be mistaken neither for a NUL nor for any character of the two stored values.

For "mail.example.com" and a 17-byte array, suppose the call forgets the NUL. Today the result depends on whatever index 16 held before. With the dashes, the array ends in '-' and the comparison with the 17 bytes that include the NUL fails every time. For "abcdef" read into ten bytes, the test now expects "abcdef----", which pins both the six copied bytes and the four that must stay untouched.

The same string test should also cover the boundary between a buffer with room for the NUL and one that is too short. The contract in Profile.h is that the read fails when the item is longer than the buffer, and otherwise adds a NUL when there is room. A span of 16 over a 17-byte array must therefore succeed and leave "mail.example.com-". The last dash catches a terminator written one place past the span. The check on `tooShort` already has known initial contents, so it can stay as it is.

@@ -68,9 +68,12 @@
     ASSERT_TRUE(INIGetTrusted(h, "a", "k", buf, 3, &copied));
     EXPECT_EQ(copied, 3u);
     EXPECT_EQ(std::string(buf, 4), "abc-");
-    char big[10] = {};
+    // Larger than the item; the dashes left at the end show that only its six bytes are written.
+    char big[10];
+    std::memset(big, '-', sizeof big);
     ASSERT_TRUE(INIGetTrusted(h, "a", "k", big, sizeof big, &copied));
     EXPECT_EQ(copied, 6u);
+    EXPECT_EQ(std::string(big, sizeof big), "abcdef----");
     EXPECT_FALSE(INIGetTrusted(h, "a", "none", big, sizeof big, &copied));
 }
 
@@ -83,11 +86,18 @@
     ASSERT_TRUE(INIGetString(h, "$SYS", "ServerName", s));
     EXPECT_EQ(s, "mail.example.com");
 
-    // Sixteen characters plus one place for the NUL. The array is not initialised, so the
-    // comparison holds only if the call writes the terminator itself.
+    // Sixteen characters plus one place for the NUL. The array starts full of dashes and is
+    // compared whole, so the check holds only if the call writes the terminator itself.
     char fits[17];
+    std::memset(fits, '-', sizeof fits);
     ASSERT_TRUE(INIGetString(h, "$SYS", "ServerName", std::span<char>(fits)));
-    EXPECT_STREQ(fits, "mail.example.com");
+    EXPECT_EQ(std::string(fits, sizeof fits), std::string("mail.example.com", 17));
+    // A buffer of exactly sixteen still takes the text, without a NUL; the last dash lies just
+    // past the span and must survive.
+    char exact[17];
+    std::memset(exact, '-', sizeof exact);
+    ASSERT_TRUE(INIGetString(h, "$SYS", "ServerName", std::span<char>(exact, 16)));
+    EXPECT_EQ(std::string(exact, sizeof exact), "mail.example.com-");
     char tooShort[8] = "keepme";
     EXPECT_FALSE(INIGetString(h, "$SYS", "ServerName", std::span<char>(tooShort)));
     EXPECT_STREQ(tooShort, "keepme");
